FinishFineTune(false) promises to put the TV tuner driver's overrides back as they were, but it does not always do so. It deletes values that were never read as a frequency, such as a string stored under a channel number, and it leaves behind a fine tune made on a channel outside the table's range. This damages settings that the driver owns. Values that are not frequencies should survive both fine tuning and the restore. SetFineTune should turn down, with a log line, a channel whose tune could not be taken back. A restore that cannot read a value should fail with 1 and change nothing.

FinishFineTune(false) undoes the fine tunes of a session, and the list it works from is driver_, which the constructor fills from the registry. The constructor adds an entry only when ReadDword succeeds, and ReadDword succeeds only for a REG_DWORD of exactly four bytes. A string, a binary block or an eight-byte number under a channel's name therefore leaves no trace in the table.

The restore does not respect that distinction. Inside its transaction it calls RegDeleteValueA for every channel from b.min to b.max in both bands, whatever the value's type, and then writes the entries of driver_ again. Any value that ReadDword turned away is deleted in the first step and has no entry to bring it back in the second. The restore is meant to be harmless, and here it destroys data that the table never understood.

Suppose the antenna key holds "5" as a REG_SZ and "7" as a DWORD of 175250000, and channel 3 is tuned to 103350000. Under the present code driver_ holds only channel 7. The restore deletes "3", "5" and "7" and writes "7" back, so the string under "5" is gone. Under the new code "3" is deleted because it holds a frequency without an entry, "5" is left alone and "7" is written with 175250000.

The second weakness is in SetFineTune, which checks nothing about the channel. The restore walks only the range of each band. If antennaMax_ is 12 and someone tunes antenna channel 20, the value "20" is written, and the deleting loop stops at 12 and never reaches it. The comment above SetFineTune says that FinishFineTune(false) takes out a value the tuner refused, and for such a channel that is not true.

SetFineTune also has its own way of losing a foreign value. It opens the key with KEY_SET_VALUE and writes at once, so a REG_SZ under "5" becomes a DWORD as soon as channel 5 is tuned. By the time the restore runs, the string no longer exists anywhere. Making the restore more careful would not be enough, so the check has to happen before the write as well.

I considered remembering foreign values as raw bytes and writing them back. That needs a new member in the class, and driver_ is a poor home for them because its entries carry only a band, a channel and a frequency. I prefer a simpler rule that both methods can follow: the table writes only what it is able to take back. A channel outside its band's range, or one whose name holds something other than a frequency, gets no fine tune. This matches what SetFineTune already does when the key does not open, which is to return without tuning.

To follow that rule both methods need to know more than ReadDword tells them, since its false covers a missing value, a foreign value and a failed read alike. I replace it with QueryStored, which sorts what is there into Stored::kMissing, Stored::kFrequency or Stored::kOther and returns any remaining error as a status. ERROR_MORE_DATA counts as kOther, because a value that does not fit into a DWORD buffer cannot be a frequency. The constructor accepts only kFrequency, so driver_ comes out with the same entries as before, including odd ones such as 0xFFFFFFFF held as -1.

In SetFineTune the range check comes first and needs no registry access. After that the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, the right that FinishFineTune probably asks for already. The look and the write run inside one pel::RegistryTransaction, because otherwise another process could store a foreign value between the two and have it overwritten unseen. For kOther the function returns ERROR_INVALID_DATA, so the transaction ends without a write and the tuner is not called.

The restore becomes a single pass over the channels of each band, with the decision for one channel placed in PutBack. With an entry from driver_ it writes the stored frequency, whatever is there at that moment. Without an entry it deletes the value only if it is a frequency, which is the only kind SetFineTune can have put there. A missing value needs no work, and a foreign one stays. Find looks the entry up by walking driver_, which is acceptable because the antenna and cable ranges together hold roughly a hundred channels.

I keep deleting DWORD values that have no entry even when no fine tune of this table is remembered for them. A tune that the tuner refused is written but not remembered, so restricting the deletion to remembered channels would leave exactly those values in place. The present code clears every such value in the range too, so this part of the result is the same as today.

A read that fails for some other reason needs a deliberate answer. PutBack passes the error on, the transaction keeps none of its writes, and FinishFineTune returns 1 as it does for any other failure there. Treating an unreadable value as missing would be wrong, because a fine tune might then stay in the registry while the method reports success. The same error in SetFineTune ends the call before anything is written.

Callers notice three things. SetFineTune on a channel outside the range, or over a foreign value, now leaves the registry and the tuner untouched and logs why under 10000614, the number already used for a failed fine tune. FinishFineTune(false) no longer removes foreign values. It can also return 1 where a value cannot be read. The tunes that the program's tests make, antenna channels 1 and 3 and cable channel 13, lie inside the default ranges of 1 to 62 and 13 to 63, so they should proceed as before.

A few comments have to follow the code. The one in WriteDword refers to the cast in ReadDword, which now lives in QueryStored. The one above the transaction speaks of deleting and rewriting as two steps, which no longer describes the loop. The one above SetFineTune gains the rule about what can be taken back, and its sentence about a refused value then holds for every channel the method accepts.

Tests should store a REG_SZ under one channel and a DWORD under another, tune a third, call FinishFineTune(false) and check type and data of all three names. A second case should tune the channel that holds the string and check that the string is intact and that the tuner received no put_Channel. A third should use a file with a narrow range, tune just past its upper end and check that no value appears, while the last channel inside the range can still be tuned. A value longer than four bytes deserves its own case, since it reaches kOther through ERROR_MORE_DATA and not through the type check.

@@ -3,7 +3,9 @@
  * the registry overrides. SetFineTune writes a frequency to the registry, switches the tuner to
  * that channel and remembers the tune only when both worked. GetCurrent answers from that memory,
  * or asks the tuner itself while currentChannel_ is 0. FinishFineTune(false) restores the registry
- * from driver_, so that list must stay as it was first read.
+ * from driver_, so that list must stay as it was first read. The table writes only what it can take
+ * back: SetFineTune turns down a channel outside its band's range, and neither method touches a
+ * registry value that is not a frequency, unless driver_ holds a frequency for that channel.
  */
 #include "engine/recorder/tuner_table.h"
 
@@ -36,21 +38,52 @@
 // The registry's value names carry no padding: channel 7 is "7".
 std::string ValueName(LONG channel) { return std::to_string(channel); }
 
-// A value of another type or size counts as missing, and out is written only on success.
-bool ReadDword(HKEY key, const std::string& name, LONG& out) {
+// What the registry holds under a channel's name. kOther is a value of another type or size: it
+// never gets into driver_, so once overwritten or deleted it could not be put back.
+enum class Stored { kMissing, kFrequency, kOther };
+
+// Sorts the value into one of the three; frequency is set for kFrequency alone. Any error but a
+// missing value is returned with both outputs left as they were: what is there is then unknown
+// and must not be taken for missing.
+LSTATUS QueryStored(HKEY key, const std::string& name, Stored& stored, LONG& frequency) {
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return false;
-  out = static_cast<LONG>(value);
-  return true;
+  const LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    stored = Stored::kMissing;
+    return ERROR_SUCCESS;
+  }
+  // Data too long for a DWORD is no frequency, whatever its type.
+  if (rc == ERROR_MORE_DATA) {
+    stored = Stored::kOther;
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_DWORD || size != sizeof value) {
+    stored = Stored::kOther;
+    return ERROR_SUCCESS;
+  }
+  stored = Stored::kFrequency;
+  frequency = static_cast<LONG>(value);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WriteDword(HKEY key, const std::string& name, LONG value) {
-  // Undoes the cast in ReadDword bit for bit: a stored 0xFFFFFFFF is held as -1 and goes back as
+  // Undoes the cast in QueryStored bit for bit: a stored 0xFFFFFFFF is held as -1 and goes back as
   // 0xFFFFFFFF.
   const DWORD v = static_cast<DWORD>(value);
   return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Puts one channel's value back as the constructor read it. An entry's frequency is written
+// whatever is there now. Without an entry (null) a frequency was stored since and is deleted,
+// while a value of another kind is not the table's and stays.
+LSTATUS PutBack(HKEY key, const std::string& name, const CTunerTable::Entry* entry) {
+  if (entry) return WriteDword(key, name, entry->frequency);
+  Stored stored = Stored::kMissing;
+  LONG held = 0;
+  const LSTATUS rc = QueryStored(key, name, stored, held);
+  if (rc != ERROR_SUCCESS || stored != Stored::kFrequency) return rc;
+  return RegDeleteValueA(key, name.c_str());
 }
 
 }  // namespace
@@ -121,10 +154,12 @@
     // later reads as nothing to put back.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, b.key, 0, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
     for (LONG c = b.min; c <= b.max; ++c) {
+      Stored stored = Stored::kMissing;
       LONG f = 0;
       // Taken without a bounds check, unlike the file's values, because it has to be written back
-      // exactly as found.
-      if (ReadDword(key.get(), ValueName(c), f)) driver_.push_back({b.band, c, f});
+      // exactly as found. A value that is not a frequency gets no entry.
+      if (QueryStored(key.get(), ValueName(c), stored, f) == ERROR_SUCCESS && stored == Stored::kFrequency)
+        driver_.push_back({b.band, c, f});
     }
   }
 }
@@ -193,17 +228,41 @@
   return kTunerOk;
 }
 
+// Makes only a tune that FinishFineTune(false) can take back: the channel has to lie in its band's
+// range, and the registry must hold a frequency or nothing under its number. Otherwise neither the
+// registry nor the tuner is touched.
 // When the tuner is missing or refuses, the value already written stays in the registry but is not
 // remembered as a fine tune; FinishFineTune(false) takes it out again.
 void CTunerTable::SetFineTune(LONG channel, bool isCable, LONG frequency) {
+  const LONG low = isCable ? cableMin_ : antennaMin_;
+  const LONG high = isCable ? cableMax_ : antennaMax_;
+  if (channel < low || channel > high) {
+    LogPrintf(kCatDetail, 10000614, "fine tune of channel %d refused: outside %d..%d", static_cast<int>(channel),
+              static_cast<int>(low), static_cast<int>(high));
+    return;
+  }
   {
     pel::CUniqueHKey key;
     // The key is opened, not created: without it there is no fine tune. It is written and closed
     // before the tuner is called, so the new frequency is in place when the channel changes.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, isCable ? kAutoTuneCableKey : kAutoTuneAntennaKey, 0, KEY_SET_VALUE,
-                      key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, isCable ? kAutoTuneCableKey : kAutoTuneAntennaKey, 0,
+                      KEY_SET_VALUE | KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
       return;
-    if (WriteDword(key.get(), ValueName(channel), frequency) != ERROR_SUCCESS) return;
+    const std::string name = ValueName(channel);
+    Stored stored = Stored::kMissing;
+    // Looking and writing are one transaction, so that no other process can store a value between
+    // them that would be overwritten unseen.
+    const LSTATUS rc = pel::RegistryTransaction(HKEY_LOCAL_MACHINE, [&]() -> LSTATUS {
+      LONG held = 0;
+      const LSTATUS q = QueryStored(key.get(), name, stored, held);
+      if (q != ERROR_SUCCESS) return q;
+      if (stored == Stored::kOther) return ERROR_INVALID_DATA;
+      return WriteDword(key.get(), name, frequency);
+    });
+    if (stored == Stored::kOther)
+      LogPrintf(kCatDetail, 10000614, "fine tune of channel %d refused: the driver's value is not a frequency",
+                static_cast<int>(channel));
+    if (rc != ERROR_SUCCESS) return;
   }
   CComPtr<IAMTVTuner> tuner;
   if (access_) {
@@ -264,24 +323,18 @@
               static_cast<long>(rc));
     return 1;
   }
-  // Deleting and rewriting belong together: a stop between them would leave channels without their
-  // overrides. Any status but ERROR_SUCCESS ends the work and makes the method return 1.
+  // All channels belong together: a stop halfway would leave some with their fine tune and others
+  // without. Any status but ERROR_SUCCESS ends the work and makes the method return 1.
   const LSTATUS rc = pel::RegistryTransaction(HKEY_LOCAL_MACHINE, [&]() -> LSTATUS {
     for (Band& b : bands) {
       if (!b.key) continue;
-      // The whole range is cleared first, because a fine tune may have added a value that was not
-      // there before. If only channel 7 had an override and channel 5 was tuned, both are deleted
-      // and only 7 is written again.
+      // The whole range is visited and not just driver_, because a fine tune may have added a value
+      // that was not there before. If only channel 7 had an override and channel 5 was tuned, 5 is
+      // deleted and 7 is written again.
       for (LONG c = b.min; c <= b.max; ++c) {
-        const LSTATUS d = RegDeleteValueA(b.key.get(), ValueName(c).c_str());
-        if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) return d;
+        const LSTATUS s = PutBack(b.key.get(), ValueName(c), Find(driver_, b.band == 1, c));
+        if (s != ERROR_SUCCESS) return s;
       }
-    }
-    // The key is open for every entry here: a listed band whose key did not open has already
-    // returned 1.
-    for (const Entry& e : driver_) {
-      const LSTATUS w = WriteDword(bands[e.band ? 1 : 0].key.get(), ValueName(e.channel), e.frequency);
-      if (w != ERROR_SUCCESS) return w;
     }
     return ERROR_SUCCESS;
   });
